The start-up test rolls three InitInstance steps (control containment, the visual manager and the registry key name) into one yes-or-no answer, so a failure does not say which step is missing. It also reads them only while the dialog runs, so it would pass even if they were already in place before the entry routine started. The check that nothing is written to the registry has the same blind spot. We want a failure to name the step, and we want the test to confirm that these steps, the main window and the registry key are absent beforehand.

The timer callback WhileDialogRuns evaluates one long condition and stores it in g_stepsDoneBeforeDialog. That condition joins AfxControlContainerEnabled(), the comparison of the default visual manager with CMFCVisualManagerWindows, and the comparison of m_pszRegistryKey with the expected name. After AfxWinMain returns, a single CHECK looks at the result. CHECK reports the text of its condition, so a failure prints only g_stepsDoneBeforeDialog, and whoever reads the log has to debug the program to learn which of the three parts was false.

The second gap is about time. The callback reads the state only once the dialog is up, and nothing looks at it before AfxWinMain is called. If the constructor of theApp, or some other static initialiser, enabled control containment or set the key name, the test would still pass, although it is meant to show what the entry routine does. The registry check at the end has the same problem from the other side. It opens the key under HKEY_CURRENT_USER only after the run, so a key left there by some other program looks exactly like one written by this run.

I want one reading of the three steps that can be taken at two moments. A small struct with one bool per step, filled by a single function, does that: the callback stores a reading while the dialog runs, and main takes another just before the timer is set. Three separate globals assigned in the callback would also name the failing step, but the comparisons would then have to be written a second time for the earlier moment, and the two versions could drift apart. Checking the values directly inside the callback is possible too, but the test already collects its observations there and judges them in main after the run, and I keep to that.

Take a build in which InitInstance forgets to select the visual manager. At present the joined condition is false, and the log names g_stepsDoneBeforeDialog. With separate readings, controlContainer and registryKey are true and pass, while visualManager is false, and the failure reads g_stepsWhileDialogRan.visualManager. Now take a build in which the constructor already enables control containment. The present test passes, because the value is true while the dialog runs. With the earlier reading, before.controlContainer is true and the check that it is not yet set fails.

For the registry, the same question has to be asked before and after, so opening the key moves into a helper that returns whether RegOpenKeyExW gave ERROR_SUCCESS. The final check therefore accepts and rejects exactly the same results as now. If the key already exists on a machine, the test fails today with one line at the end. It will still fail there, but an additional failure before AfxWinMain shows that the key was not created by this run. The key name is currently spelled out both in the callback and in the registry path, so I keep it in one constant and build the path from it. The RegKeyPtr is local to the helper, so a key that does open is closed before the next check.

The expectations for the earlier moment need some care. In CWinApp, m_pMainWnd and m_pszRegistryKey start as null, and enabling control containment only records the request. The visual manager is also merely remembered once it is selected, so before InitInstance it is probably null. I only require that it is not yet CMFCVisualManagerWindows, which holds whatever the initial value is, provided nobody selects that class early. A null m_pszRegistryKey has to be tested before it is compared, as the present condition does, because the earlier reading will normally meet exactly that case.

The checks that the dialog is seen, that it is the main window and that the exit code is 0 stay as they are. If the dialog never appears, the stored reading keeps its default of false for all three steps, so each of them fails alongside g_dialogSeen, just as the single flag does today.

@@ -11,7 +11,30 @@
 
 bool g_dialogSeen = false;
 bool g_mainWindowWasDialog = false;
-bool g_stepsDoneBeforeDialog = false;
+
+const std::wstring kRegistryKey = L"Vom lokalen Anwendungs-Assistenten generierte Anwendungen";
+
+// The steps InitInstance takes before the dialog, one by one, so that a failure names the step.
+struct StartupSteps {
+    bool controlContainer = false;
+    bool visualManager = false;
+    bool registryKey = false;
+};
+StartupSteps g_stepsWhileDialogRan;
+
+StartupSteps ReadStartupSteps()
+{
+    return {AfxControlContainerEnabled(),
+            CMFCVisualManager::GetDefaultManager() == RUNTIME_CLASS(CMFCVisualManagerWindows),
+            theApp.m_pszRegistryKey && theApp.m_pszRegistryKey == kRegistryKey};
+}
+
+bool ProfileKeyExists()
+{
+    RegKeyPtr key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\" + kRegistryKey).c_str(), 0, KEY_READ,
+                           OutParam(key)) == ERROR_SUCCESS;
+}
 
 void CALLBACK WhileDialogRuns(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -20,10 +43,7 @@
         return;
     g_dialogSeen = true;
     g_mainWindowWasDialog = theApp.m_pMainWnd && theApp.m_pMainWnd->m_hWnd == dialog;
-    g_stepsDoneBeforeDialog = AfxControlContainerEnabled() &&
-                              CMFCVisualManager::GetDefaultManager() == RUNTIME_CLASS(CMFCVisualManagerWindows) &&
-                              theApp.m_pszRegistryKey &&
-                              std::wstring(theApp.m_pszRegistryKey) == L"Vom lokalen Anwendungs-Assistenten generierte Anwendungen";
+    g_stepsWhileDialogRan = ReadStartupSteps();
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -41,22 +61,29 @@
     CHECK(!theApp.ReopenPreviousFilesAtRestart());
     CHECK(!theApp.RestoreAutosavedFilesAtRestart());
 
+    // None of this is in place yet, so what is found while the dialog runs was done by the entry routine.
+    const StartupSteps before = ReadStartupSteps();
+    CHECK(!before.controlContainer);
+    CHECK(!before.visualManager);
+    CHECK(!before.registryKey);
+    CHECK(theApp.m_pMainWnd == nullptr);
+    CHECK(!ProfileKeyExists());
+
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &WhileDialogRuns);
     int exitCode = AfxWinMain(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
     ::KillTimer(nullptr, timer);
 
     CHECK(g_dialogSeen);
     CHECK(g_mainWindowWasDialog);
-    CHECK(g_stepsDoneBeforeDialog);
+    CHECK(g_stepsWhileDialogRan.controlContainer);
+    CHECK(g_stepsWhileDialogRan.visualManager);
+    CHECK(g_stepsWhileDialogRan.registryKey);
     CHECK_EQ(exitCode, 0);
     // No window is left, and the main-window pointer does not outlive the dialog object.
     CHECK(test::FindThreadWindow(L"Dravik Quillet") == nullptr);
     CHECK(theApp.m_pMainWnd == nullptr);
 
     // Nothing was written under the framework's registry key.
-    RegKeyPtr key;
-    LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vom lokalen Anwendungs-Assistenten generierte Anwendungen",
-                                  0, KEY_READ, OutParam(key));
-    CHECK(opened != ERROR_SUCCESS);
+    CHECK(!ProfileKeyExists());
     return test::Finish();
 }
